When a link fails, its message does not say what went wrong on the line. "No acknowledgement" reads the same whether the other side was silent, refused the block, sent a block of its own or answered with other bytes. "No valid block" does not tell damaged blocks from incomplete, overlong, repeated or out-of-sequence ones. "No reply" hides whether any bytes came at all. The user needs this to tell a loose cable from a noisy line or a wrong speed. Extend these three messages accordingly, keeping their present wording at the start. Failure reasons, counters and line traffic must not change.

The three failures that `BlockLink` reports after waiting or retrying each carry a fixed text. `send` ends with "no acknowledgement from the other side", `receive` with "no valid block from the other side", and `wait_for_block_start` with "no reply from the other side". Each text names the result and drops what was learned on the way there.

In `send` that knowledge is plainly present. The loop already distinguishes an STX, a NAK, a genuine ENQ and everything else, because each needs its own handling. When the tries run out, the branches taken are forgotten, apart from totals in `m_stats` that span the life of the link. Ten time-outs and ten NAKs therefore produce the same exception, although the first suggests that nobody is listening and the second shows that somebody is there and dislikes what arrives.

The last branch of `send` needs some care, because it covers two different things. A `reply` of -1 means that no byte came within `k_ack_wait_ticks`, and any other value there is a byte that makes no sense as an answer. Both must still go through `drain_until_silent`, so I keep that call as it is and only choose the count by `reply < 0`. An ENQ that does not restart the link also lands here and counts as another byte, which is accurate.

For `receive` the outcome of a try is less directly at hand. `receive_attempt` returns only `Attempt::delivered` or `Attempt::failed`, and a finer enum would have to go into the class declaration, which I want to leave alone. `BlockStats`, however, already has `repeats`, `len_errors`, `bcc_errors` and `seq_errors`. If I copy `m_stats` before a try and compare afterwards, the counter that moved tells me the outcome. I still have to check that every judged block moves one of these counters.

The order of the comparisons matters. A block with a damaged sequence byte probably raises `seq_errors` together with `bcc_errors`, and calling that out of sequence would be misleading. So I look at repeats first, then at length and check errors, and only then at the sequence. "Out of sequence" then means an otherwise sound block with an unexpected number, which points to two sides that have lost step and not to noise.

Two outcomes move none of these counters: a block that stops before its end, and a block with more data than `limit`. I can separate them by the size of `message.data`, since it should exceed `limit` only when the block was too long. That leads to one trap. The same `message` serves all tries, and a try that fails in the first few bytes may leave the previous data in place. I therefore clear `message.data` before each try, which cannot affect a delivered message because its data is filled afterwards.

In `wait_for_block_start`, bytes that are not STX are skipped without a trace. A wrong line speed typically shows up exactly so: bytes do arrive, but none of them starts a block. I count the skipped bytes and say at the limit either that the line was silent or how many bytes came. The count goes after the ENQ check, so an ENQ that restarts the link throws as before, and one that does not is simply a skipped byte.

One alternative is to let callers build the explanation from `stats()`. Those totals cover the whole link, so the caller would need its own snapshot around each `send` and `receive`, and the totals still would not separate silence from a stray byte in place of an ACK. Another is to add values to `LinkDownReason`. The callers decide by the reason whether to restart, wait or end, and a new value would force a decision on them that does not differ from today's. The extra knowledge is for a person, so it belongs in the text.

I keep the machinery local to the source file, in the unnamed namespace. Two small structs hold the tallies, one for sending and one for receiving, and one function turns either into a phrase. Outcomes with a count of zero are left out. The number of tries is the sum of the counts, so the total and the list always agree. If `tries` were 0, nothing would be tallied and the text would stay exactly as it is now.

Take a `send` with the default of 10 tries, where the other side is silent 7 times and answers NAK 3 times. Today the exception says "no acknowledgement from the other side". With the change it says "no acknowledgement from the other side after 10 tries: 7 unanswered, 3 refused". The reason is `send_failed` in both cases, and `sent_naks` and `sent_retries` rise by 3 and 10 as before.

Take next a wait with a limit, during which 40 bytes arrive and none of them is STX or a restarting ENQ. Today the text is "no reply from the other side", the same as on a dead line. Afterwards it reads "no reply from the other side: 40 bytes came, but no block start", while the dead line gives "no reply from the other side: the line was silent". A single byte is written in the singular.

The byte count belongs to the one wait that reached its limit. If `receive` has already seen some bad blocks and the line then falls silent, the message describes the silence, since that is what ended the connection. With `literal` set, `limit_ms` is 0, so this failure does not arise there. The other two messages gain their detail in literal mode as well, because it only changes how a reply is treated, not whether it is tallied.

What a caller can notice is the longer `what()` text. Each message still begins with its old wording, so a match on the beginning holds, but a comparison with the complete text would not, and I should check for one. The callers that pass `false` for `raise`, such as the answering side waiting for a request, still get an empty optional and no text. The added work is a small struct copy per try, which is nothing beside time-outs of 200 ticks, about eleven seconds.

Tests should pin the texts together with the reasons. For `send`, I would mix silence, NAK and a stray byte and check the three counts. For `receive`, the valuable case is a block over the limit followed by a block that breaks off right after its STX: it must give one "too long" and one "broken off", which fails if the data is not cleared between tries. A sound block with a wrong sequence number and one with a bad check byte should be told apart. Finally, a limited wait should be run once in silence and once with stray bytes.

@@ -1,6 +1,9 @@
 #include "remote/block_link.h"
 
 #include "remote/link_down.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace cfyremote {
 
@@ -11,6 +14,85 @@
 constexpr std::int64_t k_byte_ticks = 20;
 constexpr std::int64_t k_enq_silence_ticks = 2;
 
+// One way a try can end, and how many tries ended so.
+struct Outcome {
+    unsigned count = 0;
+    std::string_view words;
+};
+
+// The failure and what became of its tries: "<failure> after 10 tries: 7 unanswered, 3 refused".
+std::string describe_tries(std::string_view failure, std::initializer_list<Outcome> outcomes) {
+    unsigned tries = 0;
+    std::string list;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.count == 0) continue;
+        tries += outcome.count;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(outcome.count);
+        list += ' ';
+        list += outcome.words;
+    }
+    std::string text(failure);
+    if (tries == 0) return text;
+    text += " after " + std::to_string(tries) + (tries == 1 ? " try: " : " tries: ") + list;
+    return text;
+}
+
+// What became of the tries to send one block.
+struct SendTally {
+    unsigned unanswered = 0;  // silence until the time-out
+    unsigned refused = 0;     // a NAK
+    unsigned crossed = 0;     // a block of the other side in place of the ACK
+    unsigned unclear = 0;     // any other byte
+
+    [[nodiscard]] std::string describe(std::string_view failure) const {
+        return describe_tries(failure, {{unanswered, "unanswered"},
+                                        {refused, "refused"},
+                                        {crossed, "crossed by an incoming block"},
+                                        {unclear, "answered by another byte"}});
+    }
+};
+
+// What became of the tries to receive one block.
+struct ReceiveTally {
+    unsigned damaged = 0;
+    unsigned out_of_sequence = 0;
+    unsigned repeated = 0;
+    unsigned too_long = 0;
+    unsigned broken_off = 0;
+
+    // Sorts one failed try by the line counters that it moved. Damage comes before the
+    // sequence: a damaged block can have a wrong sequence byte as well.
+    void add(const BlockStats& before, const BlockStats& after, bool over_limit) {
+        if (after.repeats != before.repeats) {
+            ++repeated;
+        } else if (after.len_errors != before.len_errors || after.bcc_errors != before.bcc_errors) {
+            ++damaged;
+        } else if (after.seq_errors != before.seq_errors) {
+            ++out_of_sequence;
+        } else if (over_limit) {
+            ++too_long;
+        } else {
+            ++broken_off;
+        }
+    }
+
+    [[nodiscard]] std::string describe(std::string_view failure) const {
+        return describe_tries(failure, {{damaged, "damaged"},
+                                        {out_of_sequence, "out of sequence"},
+                                        {repeated, "repeated"},
+                                        {too_long, "too long"},
+                                        {broken_off, "broken off"}});
+    }
+};
+
+// A wait that met no block start: whether the line was silent or brought only other bytes.
+std::string describe_wait(std::size_t skipped) {
+    const std::string text = "no reply from the other side: ";
+    if (skipped == 0) return text + "the line was silent";
+    return text + std::to_string(skipped) + (skipped == 1 ? " byte" : " bytes") + " came, but no block start";
+}
+
 }  // namespace
 
 void BlockLink::start() {
@@ -27,6 +109,7 @@
 void BlockLink::send(std::uint8_t type, std::span<const std::uint8_t> data) {
     ++m_stats.sent;
     const auto frame = frame_block(m_send_seq, type, data);
+    SendTally tally;
     for (int attempt = 0; attempt < m_options.tries; ++attempt) {
         m_line.write(frame);
         const int reply = m_line.getbyte(k_ack_wait_ticks);
@@ -35,17 +118,20 @@
             return;
         }
         if (reply == STX) {
+            ++tally.crossed;
             discard_incoming_block();
         } else if (reply == NAK) {
+            ++tally.refused;
             ++m_stats.sent_naks;
         } else if (reply == ENQ && !m_options.literal && m_options.enq_restarts && enq_is_genuine()) {
             throw LinkDown(LinkDownReason::restart, "the other side restarted the link");
         } else {
+            ++(reply < 0 ? tally.unanswered : tally.unclear);
             m_line.drain_until_silent(k_byte_ticks);
         }
         ++m_stats.sent_retries;
     }
-    throw LinkDown(LinkDownReason::send_failed, "no acknowledgement from the other side");
+    throw LinkDown(LinkDownReason::send_failed, tally.describe("no acknowledgement from the other side"));
 }
 
 // The other side sends a block while we wait for our ACK: it is repeating a block whose
@@ -83,12 +169,16 @@
 std::optional<Message> BlockLink::receive(std::size_t limit, bool raise) {
     ++m_stats.received;
     Message message;
+    ReceiveTally tally;
     for (int attempt = 0; attempt < m_options.tries; ++attempt) {
         wait_for_block_start();
+        const BlockStats before = m_stats;
+        message.data.clear();  // a try that fails early must not be judged by older data
         if (receive_attempt(limit, message) == Attempt::delivered) return message;
+        tally.add(before, m_stats, message.data.size() > limit);
         ++m_stats.recv_retries;
     }
-    if (raise) throw LinkDown(LinkDownReason::receive_failed, "no valid block from the other side");
+    if (raise) throw LinkDown(LinkDownReason::receive_failed, tally.describe("no valid block from the other side"));
     return std::nullopt;
 }
 
@@ -102,13 +192,15 @@
 void BlockLink::wait_for_block_start() {
     const std::int64_t limit_ms = m_options.literal ? 0 : ticks_to_ms(m_options.start_wait_limit_ticks);
     const std::int64_t started_ms = m_line.clock().now_ms();
+    std::size_t skipped = 0;
     for (;;) {
         const int byte = m_line.getbyte(k_block_start_ticks);
         if (byte == STX) return;
         if (byte == ENQ && enq_restarts_link())
             throw LinkDown(LinkDownReason::restart, "the other side restarted the link");
+        if (byte >= 0) ++skipped;
         if (limit_ms > 0 && m_line.clock().now_ms() - started_ms >= limit_ms)
-            throw LinkDown(LinkDownReason::no_reply, "no reply from the other side");
+            throw LinkDown(LinkDownReason::no_reply, describe_wait(skipped));
     }
 }
 
